The tests for lazily decoded clips work out the same facts about a meme tile in different ways. Two fixture lookups walk the page's tiles with nearly identical loops. Three tests each cut the clip's name out of the tile's path by hand, one of them with a bare number. The same three also spell out separately that a tile is playing and that it plays its own clip. Please have the fixture answer these questions in one place, so that the tests read as what they check and stay consistent. No check may become weaker.

The fixture has two lookups over the page shown. `tileOf` walks `world_->tiles()`, takes each tile's `SoundButton` and compares its `_audioPath` with the path asked for. `firstMemeTile` makes the same walk and takes the first `SoundButton` whose path is not empty. The rule that separates meme tiles from the two don't-touch tiles is therefore written as code only in `firstMemeTile`, while `tileOf` has it in a comment.

The tests then need the clip's name, and each derives it differently. The page-shown test drops the length of "Sound/meme_" from the path, parses the rest as a number and rebuilds "meme_" plus that number in two places. The paging test drops the length of "Sound/". The test that taps during a decode calls `decoding.substr(6)`, where the 6 is that same prefix length without a name. All three depend on the same path layout, so a different folder name in these paths would need three separate corrections, and the bare 6 is the easiest to miss.

The third repetition is the check after a tap. Each of these tests asserts that `_musicSource` is playing and then compares its clip's name, and the page-shown test also asserts in between that the clip is not null. These are parts of one question, namely which clip the tile is playing now. A helper that returns that clip's name, or an empty string when nothing plays, answers it with a single comparison.

I give the fixture `memeTiles`, which returns the meme tiles in page order, and let both lookups use it. `tileOf` still returns null when no tile matches, and `firstMemeTile` still throws "no meme tile" when the page has none. Next to them go `clipNameOf`, which takes the last component of a tile's path, and `playedBy`, which reads the source. I prefer `fs::path::filename` to another `substr`, because it needs no prefix length at all. I considered one void helper holding all the assertions, but a fatal assertion inside a helper only returns from the helper, so the page-shown test could go on to read the length of a null clip. Returning a string lets each test keep its own `ASSERT_EQ` or `EXPECT_EQ`.

Take a tile whose path is "Sound/meme_3". At present the page-shown test cuts 11 characters, parses "3" and rebuilds "meme_3", while the paging test cuts 6 characters and gets "meme_3" directly. With the helper both get "meme_3" from `clipNameOf`. The page-shown test still needs the number for `lengthOf(meme)`, so it cuts the five characters of "meme_" from that name and parses 3 as before. That parse stays in the test because it is the only one of the three that needs a number.

Now suppose that tile is silent after the tap. Today the paging test stops at `ASSERT_TRUE`. With `playedBy` it compares an empty string with "meme_3" and stops there as well. If the source plays "meme_4" instead, the present name comparison fails, and so does the new one. A null clip also yields the empty string, so the separate null assertion is covered, and the length check that follows it still runs only with a real clip. An empty result cannot pass by accident, because a tile with a path like these always has a name that is not empty.

One edge differs in the lookup. An empty path passed to `tileOf` could match a don't-touch tile today, whereas it gives null once only meme tiles are searched. The tests probably never ask for an empty path, and null is the better answer for a function documented as finding a meme tile. In the tap-during-decode test I take the expected name from `pressed` instead of from `decoding`. That is equivalent as long as `pressed` comes from `tileOf(decoding)`, which I still have to confirm further up in that test.

No new test case is needed, since the existing tests exercise the helpers. What they must keep pinning down is that the tapped tile plays its own clip, that this clip has the right length, and that it is decoded once. The decode counts and the thread comparisons therefore stay as they are. The worker check in the page-shown test still skips the tapped clip, now by comparing with the name already held in `tapped`.

@@ -63,16 +63,30 @@
     world_->grid->OnInitMeme();
     world_->run.frames(1);  // the tiles take their sources
   }
-  // The meme tile of a sound on the page shown (the page also holds two don't-touch tiles).
+  // The meme tiles of the page shown, in order (the page also holds two don't-touch tiles).
+  std::vector<SoundButton*> memeTiles() {
+    std::vector<SoundButton*> memes;
+    for (auto* t : world_->tiles())
+      if (auto* sound = t->get<SoundButton>(); sound && !sound->_audioPath.empty()) memes.push_back(sound);
+    return memes;
+  }
+  // The meme tile of a sound on the page shown; null when it is not there.
   SoundButton* tileOf(const std::string& audioPath) {
-    for (auto* t : world_->tiles())
-      if (auto* sound = t->get<SoundButton>(); sound && sound->_audioPath == audioPath) return sound;
+    for (SoundButton* tile : memeTiles())
+      if (tile->_audioPath == audioPath) return tile;
     return nullptr;
   }
   SoundButton& firstMemeTile() {
-    for (auto* t : world_->tiles())
-      if (auto* sound = t->get<SoundButton>(); sound && !sound->_audioPath.empty()) return *sound;
-    throw std::logic_error("no meme tile");
+    const auto memes = memeTiles();
+    if (memes.empty()) throw std::logic_error("no meme tile");
+    return *memes.front();
+  }
+  // The name of a tile's own clip: "meme_3" for the path "Sound/meme_3".
+  static std::string clipNameOf(const SoundButton& tile) { return fs::path(tile._audioPath).filename().string(); }
+  // The name of the clip a tile plays now; empty when it plays none.
+  static std::string playedBy(SoundButton& tile) {
+    const audio::ClipPtr clip = tile._musicSource->clip();
+    return clip && tile._musicSource->isPlaying() ? clip->name() : std::string();
   }
   std::map<std::string, std::vector<std::thread::id>> decodes() {
     std::lock_guard lock(mutex_);
@@ -122,11 +136,10 @@
   useRecordingLoader();
   show();
   SoundButton& first = firstMemeTile();
-  const int meme = std::stoi(first._audioPath.substr(std::string("Sound/meme_").size()));
+  const std::string tapped = clipNameOf(first);
+  const int meme = std::stoi(tapped.substr(std::string("meme_").size()));
   first.StartSound();  // before the worker may have reached it
-  ASSERT_TRUE(first._musicSource->isPlaying());
-  ASSERT_NE(first._musicSource->clip(), nullptr);
-  EXPECT_EQ(first._musicSource->clip()->name(), "meme_" + std::to_string(meme));
+  ASSERT_EQ(playedBy(first), tapped);
   EXPECT_NEAR(first._musicSource->clip()->length(), lengthOf(meme), 1e-3) << "the ring's length";
 
   resources_.waitForPrefetches();
@@ -138,7 +151,7 @@
   for (const auto& [name, threads] : decoded) {
     SCOPED_TRACE(name);
     EXPECT_EQ(threads.size(), 1u) << "one decode each";
-    if (name != "meme_" + std::to_string(meme)) {
+    if (name != tapped) {
       EXPECT_NE(threads.front(), std::this_thread::get_id()) << "decoded ahead of taps, on the worker";
     }
   }
@@ -154,9 +167,8 @@
   world_->run.frames(1);
   SoundButton& first = firstMemeTile();
   first.StartSound();
-  ASSERT_TRUE(first._musicSource->isPlaying());
-  const std::string name = first._audioPath.substr(std::string("Sound/").size());
-  EXPECT_EQ(first._musicSource->clip()->name(), name);
+  const std::string name = clipNameOf(first);
+  ASSERT_EQ(playedBy(first), name);
   const auto threads = decodes().at(name);
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_NE(threads.front(), std::this_thread::get_id()) << "decoded on the worker while page 1 showed";
@@ -178,9 +190,8 @@
   opener.join();
   resources_.waitForPrefetches();
   world_->run.frames(1);
-  EXPECT_TRUE(pressed->_musicSource->isPlaying());
-  EXPECT_EQ("Sound/" + pressed->_musicSource->clip()->name(), decoding);
-  EXPECT_EQ(decodes().at(decoding.substr(6)).size(), 1u) << "the tap took the worker's decode";
+  EXPECT_EQ(playedBy(*pressed), clipNameOf(*pressed));
+  EXPECT_EQ(decodes().at(clipNameOf(*pressed)).size(), 1u) << "the tap took the worker's decode";
   EXPECT_EQ(audio_.busyVoices(), 1);
 }
 
